The placement tests check which monitor a window lies on only for windows at positive coordinates. A desktop can also have a monitor left of the primary or above it, and positions there are negative. Please cover both arrangements when finding a window's monitor and when moving a window to and from such a monitor, so that a mistake with negative positions does not go unnoticed.

The present checks on monitorOf place the window at a left edge of 187, 900, 800 or 5000, with a top edge of 120 or 5000. All of these are positive, so an implementation that treats 0 as the lowest desktop coordinate could pass them. The header makes no such promise: a Box is a rectangle on the desktop, and its corner is a pair of signed ints. A monitor left of the primary starts at a negative x, and one above it starts at a negative y. The cases for movedToMonitor probably have the same gap, because the window's new position is derived from the target monitor's corner.

For monitorOf I want a second set of monitors inside the existing test: the primary first, then one at -1024, 0 and one at 0, -768. Putting the primary first matters, because the function returns index 0 when there is no overlap. An overlap that is wrongly lost at negative coordinates would then give 0 where the test expects 1 or 2. For example, the window at -200, 120 with width 352 ends at x = 152, so 200 columns lie on the left-hand monitor and 152 on the primary, and the answer is 1. Today nothing in these checks asks about such a window. If the code cut the window's left edge to 0, the overlap with the left-hand monitor would vanish and the answer would be 0.

I also want windows that cross the same edges but belong to the primary, so that a negative coordinate alone does not decide the result. One more window, at -200, -150, overlaps three monitors at once. Its areas are 200 x 192 on the left-hand monitor, 152 x 192 on the primary and 152 x 150 on the upper one, so the largest overlap is still clear. I leave out equal overlaps, because the header does not say which monitor wins then.

Moving deserves its own test with direct expectations, since it needs monitors of its own and only a few calls. A window at 187, 120 on the primary keeps its offset and lands at -837, 120 on the left-hand monitor, and the reverse move must bring it back. The upper monitor is smaller, 800 x 600 at 0, -600, so the window at 900, 500 exercises the limits too: x is cut from 900 to 448, and y from -100 to -342. A limit that wrongly kept y at 0 or more would fail there.

The last case is a window at -200, 120 that hangs over the left-hand monitor's right edge. Its offset of 824 would overhang the primary, so it must stop at 672. I do not test a window larger than its target monitor, because the header describes only pulling left or up and leaves the final corner open to interpretation. The expected values all follow from the documented behaviour, so the placement code itself needs no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(quiz::monitorOf({900, 120, 352, 342}, monitors), 1u); // mostly right of 1024
     EXPECT_EQ(quiz::monitorOf({800, 120, 352, 342}, monitors), 0u);
     EXPECT_EQ(quiz::monitorOf({5000, 5000, 10, 10}, monitors), 0u); // off every monitor
+
+    // Left of the primary and above it the coordinates are negative. The window at x = -200 ends
+    // at 152, so 200 columns lie on the left-hand monitor and 152 on the primary; at -100 it is
+    // 100 against 252. The one at y = -250 has 250 rows on the upper monitor and 92 on the
+    // primary; at -150 it is 150 against 192.
+    const std::vector<Box> around{{0, 0, 1024, 768}, {-1024, 0, 1024, 768}, {0, -768, 1024, 768}};
+    EXPECT_EQ(quiz::monitorOf({-200, 120, 352, 342}, around), 1u);
+    EXPECT_EQ(quiz::monitorOf({-100, 120, 352, 342}, around), 0u);
+    EXPECT_EQ(quiz::monitorOf({187, -250, 352, 342}, around), 2u);
+    EXPECT_EQ(quiz::monitorOf({187, -150, 352, 342}, around), 0u);
+    // On all three: 200 x 192 on the left-hand one, 152 x 192 on the primary, 152 x 150 above.
+    EXPECT_EQ(quiz::monitorOf({-200, -150, 352, 342}, around), 1u);
 }
 
 TEST(Placement, MovesToTheOtherMonitorAtTheSameOffsetPulledBackInside)
@@ -72,6 +84,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(quiz::movedToMonitor(c.window, c.from, c.to), c.expected);
+}
+
+TEST(Placement, MovesToAndFromAMonitorLeftOfOrAboveThePrimary)
+{
+    const Box primary{0, 0, 1024, 768}, leftHand{-1024, 0, 1024, 768}, upper{0, -600, 800, 600};
+
+    // The offset 187, 120 is kept: -1024 + 187 = -837 and -600 + 120 = -480.
+    EXPECT_EQ(quiz::movedToMonitor({187, 120, 352, 342}, primary, leftHand), (Box{-837, 120, 352, 342}));
+    EXPECT_EQ(quiz::movedToMonitor({-837, 120, 352, 342}, leftHand, primary), (Box{187, 120, 352, 342}));
+    EXPECT_EQ(quiz::movedToMonitor({187, 120, 352, 342}, primary, upper), (Box{187, -480, 352, 342}));
+    EXPECT_EQ(quiz::movedToMonitor({187, -480, 352, 342}, upper, primary), (Box{187, 120, 352, 342}));
+
+    // The upper monitor ends at 800, 0, so 900 is cut to 800 - 352 = 448, and -600 + 500 = -100
+    // to 0 - 342 = -342.
+    EXPECT_EQ(quiz::movedToMonitor({900, 500, 352, 342}, primary, upper), (Box{448, -342, 352, 342}));
+    // Hanging over the left-hand monitor's right edge: the offset 824 is cut to 1024 - 352 = 672.
+    EXPECT_EQ(quiz::movedToMonitor({-200, 120, 352, 342}, leftHand, primary), (Box{672, 120, 352, 342}));
 }
 
 TEST(Placement, SettlesOnceTheWindowManagerTellsTheFrame)
